The benchmark times the array routines over 1,048,576 points a call and no other size, so whatever a call costs before its first point disappears from the ns-per-point figures. A caller with a handful of targets cannot tell whether the array form beats calling the point routine for each one. For LLA84toEFG84, EFG84toLLA84, Site::AERtoLLA84 and Site::EFG84toAER, please also time the exact arrays on small calls, from one point up to 4096. Print those times beside the point routine's, with the size from which the array call is no slower. Existing tables and targets should stay as they are.

The array benchmarks answer one question only, which is how fast the routines run over a very large input. The opening comment says that every array routine runs over 1,048,576 points, and Array reports its items as state.iterations() * kArrayPoints. Each figure is therefore the time of one huge call divided by the number of points in it.

That division hides the fixed part of a call. Suppose a call spent 50 ns before its first point, on things like argument checks, choosing kernels or handling a partial vector. Spread over 1,048,576 points, those 50 ns come to about 0.00005 ns per point, which no table here would show. Spread over 4 points they come to 12.5 ns per point, which may well decide whether the array form is worth calling. I have not measured the real fixed cost, and that is the gap to close.

The header for run_array says that outputs may overlap inputs in any way and that results sharing a byte are detected. The named array routines probably make similar checks before converting anything, so some cost per call is likely. A program that tracks a few targets per update sits exactly where that cost matters, and the present output gives it nothing to go on.

I want to time the exact arrays at several sizes and set them beside one call of the point routine per point. The sizes are 1, 4, 8, 16, 64, 256 and 4096. Size 1 shows the bare overhead, while 4 and 8 are the vector widths that the fast header gives for AVX2 and AVX-512. The larger sizes show where the per-point time settles. I limit this to the exact mode, because the question is whether to use the array form at all, and exact is the mode a caller gets by default.

The obvious alternative is to give the existing array rows a count parameter and run all of them at every size. That would touch every row and its point loop, and multiply the run time for conversions that have nothing to be compared with. A small table of its own, BatchRow, keeps the large-array measurements untouched. It holds four conversions: the two geodetic ones and the two site ones that a radar-like caller uses most.

For the baseline I reuse the benchmarks that already make one point call per iteration, such as Ours_LLA84toEFG84, rather than timing the point routines again. Batch makes one array call per iteration, so at size 1 both sides carry about the same loop overhead. The row stores the baseline's registered name as a string. A misspelt name would silently drop its row from the table, so each of the four has to be checked against the BENCHMARK registrations.

Where the data sits matters as much as how many points there are. If the small calls walked through the whole columns, they would mostly measure memory traffic, and the fixed cost would be blurred again. Batch therefore stays within the first kPoints entries of each column. That is 4096 doubles, or 32 KiB, per column, and 192 KiB for three inputs and three outputs, which a typical second-level cache probably holds. The point benchmarks cycle through the same number of points, though not the same values, so both sides see varied input of a similar footprint.

The position advances with at = (at + n) & (kPoints - 1). With n = 16 and at = 4080, the call covers indices 4080 to 4095, and the next position is 4096 & 4095, which is 0. With n = 4096 the position is always 0. This is safe only while each size is a power of two no greater than kPoints, since at is then always a multiple of n and at + n never exceeds 4096. A size such as 24 would break that property and eventually run past the 4096 points, so the rule is written next to kBatchSizes.

SetItemsProcessed receives the iteration count times n, so the reporter's conversion of 1e9 divided by items per second gives nanoseconds per point, as it does for the large arrays. TableReporter needs no new logic: it stores any name that has a positive rate, and it keeps the smaller time when a name returns in a later round. Only its comment about the Array_ names has to mention the second family. The names are built in batch_name, which both registration and printing call, so the two cannot drift apart.

The last column should give the answer directly, so that a reader does not have to compare seven numbers by eye. I define it as the smallest timed size from which that size and every larger timed one is no slower than the point call. Taking the first size that wins would be simpler, but it could report 4 even when 8 loses. Resetting pays_from to zero on any slower size avoids that.

Take invented figures for one row: 20 ns for the point call, and 45, 22, 12, 9, 7, 6 and 6 ns per point for the seven sizes. Sizes 1 and 4 are slower and leave pays_from at 0, size 8 sets it to 8, and the rest keep it there, so the row ends in 8. If size 16 had come out at 21 ns instead, it would reset the value, and 64 would be printed. Under the present lines the same program shows only the figure at 1,048,576 points, which says nothing about either case.

Some cases need a defined result. When a benchmark filter leaves out the point routine, there is no baseline and the row is skipped. When it leaves out a size, that cell is blank and the size takes no part in the final column. When the array form never catches up, or no size was timed, the column shows a dash. A tie counts in favour of the array, which matches the words "no slower" in the table's caption. The comparison uses the unrounded times, so two cells that print alike can still fall on either side of it.

The added run time should stay modest. Four rows at seven sizes make 28 benchmarks, and with a minimum time of 0.05 s each they need about 1.4 s of measured time per round, plus the library's own trial runs. The large arrays ask for 0.2 s each, but one of their iterations converts over a million points, whereas a small call finishes so quickly that 0.05 s still contains a great many of them. Taking the fastest round then removes most of the remaining noise.

No target goes with the new table. The existing tables judge ratios as met or MISSED, but a sensible limit here depends on the processor and on figures that nobody has yet, so a number now would be a guess. There is no unit test to add either, because this is a benchmark program. What a trial run should confirm is that all four rows appear, that a filter on one family leaves no stray values, and that the earlier tables keep their rows and wording, since the new one is printed after them.

@@ -5,7 +5,9 @@
 // array routine over 1,048,576 points, exact and (where geoconv::fast is
 // linked) fast at each SIMD level up to the processor's best: the exact
 // arrays against the point routine in a loop (GEOCONV_ISA caps the exact
-// arrays' level), and the fast mode against the exact arrays.
+// arrays' level), and the fast mode against the exact arrays. Last, four of the
+// exact arrays on 1 to 4096 points a call against one point call per point, for
+// the size from which the array call pays.
 
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
@@ -689,6 +691,58 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kArrayPoints));
 }
 
+// --- arrays, a few points a call --------------------------------------------
+// Over a million points the fixed cost of an array call vanishes; over a few
+// it may decide between the array routine and the point routine.
+
+// Points per call, ascending. Each must be a power of two no greater than kPoints, so that whole
+// calls fill the kPoints points exactly.
+constexpr std::size_t kBatchSizes[] = {1, 4, 8, 16, 64, 256, 4096};
+
+struct BatchRow {
+  const char* name;
+  // The benchmark that makes one point call per point, as TableReporter records it.
+  const char* point;
+  // Converts the n points from index at on, in exact mode.
+  void (*call)(Arrays& a, std::size_t at, std::size_t n);
+};
+// The first three output columns from index at on, no faults, exact mode.
+#define GEOCONV_OUT_AT &a.out[0][at], &a.out[1][at], &a.out[2][at], nullptr, Mode::kExact
+const BatchRow kBatchRows[] = {
+    {"LLA84toEFG84", "Ours_LLA84toEFG84", [](Arrays& a, std::size_t at, std::size_t n) {
+       geoconv::LLA84toEFG84(n, &a.lat[at], &a.lon[at], &a.alt[at], GEOCONV_OUT_AT);
+     }},
+    {"EFG84toLLA84", "Ours_EFG84toLLA84", [](Arrays& a, std::size_t at, std::size_t n) {
+       geoconv::EFG84toLLA84(n, &a.e[at], &a.f[at], &a.g[at], GEOCONV_OUT_AT);
+     }},
+    {"Site::AERtoLLA84", "Ours_Site_AERtoLLA84", [](Arrays& a, std::size_t at, std::size_t n) {
+       site().AERtoLLA84(n, &a.az[at], &a.el[at], &a.range[at], GEOCONV_OUT_AT);
+     }},
+    {"Site::EFG84toAER", "Ours_Site_EFG84toAER", [](Arrays& a, std::size_t at, std::size_t n) {
+       site().EFG84toAER(n, &a.e[at], &a.f[at], &a.g[at], GEOCONV_OUT_AT);
+     }},
+};
+#undef GEOCONV_OUT_AT
+
+// The name a row is registered and looked up under at one size.
+std::string batch_name(const BatchRow& row, std::size_t n) {
+  return "Batch_" + std::string(row.name) + "/" + std::to_string(n);
+}
+
+// One array call of n points per iteration, going through the first kPoints points of the columns
+// only: six columns of 32 KiB, so that the calls are timed and not the memory.
+void Batch(benchmark::State& state, const BatchRow* row, std::size_t n) {
+  Arrays& a = arrays();
+  std::size_t at = 0;
+  for (auto _ : state) {
+    row->call(a, at, n);
+    benchmark::ClobberMemory();
+    // Wraps as cycle does; at stays a multiple of n, so at + n never passes kPoints.
+    at = (at + n) & (kPoints - 1);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 // Which processor features the figures used, and the exact arrays' level.
 void print_processor() {
   // __builtin_cpu_supports is a GCC and Clang builtin that queries the running processor, not the
@@ -759,7 +813,8 @@
       if (items == run.counters.end() || items->second.value <= 0) continue;
       // 1e9 divided by items per second: 50 million items a second gives 20 ns per item.
       const double ns = 1e9 / items->second.value;
-      // main looks the array benchmarks up under their registered names, Array_<row>/<level>.
+      // main looks the array benchmarks up under their registered names, Array_<row>/<level> and
+      // Batch_<row>/<points per call>.
       const auto [at, added] = per_item_ns.emplace(run.run_name.function_name, ns);
       // Keeps the smaller time when a name comes back in a later round.
       if (!added) at->second = std::min(at->second, ns);
@@ -769,8 +824,8 @@
 
 }  // namespace
 
-// Registered in this order when the program starts; main adds the array and baseline benchmarks at
-// run time.
+// Registered in this order when the program starts; main adds the array, batch and baseline
+// benchmarks at run time.
 BENCHMARK(Ours_LLA84toEFG84);
 BENCHMARK(GeographicLib_Forward);
 BENCHMARK(PROJ_cart_forward);
@@ -816,6 +871,12 @@
       benchmark::RegisterBenchmark(("Array_" + std::string(row.name) + "/" + level).c_str(), Array,
                                    &row, level)
           ->MinTime(0.2)->Unit(benchmark::kMillisecond);
+    }
+  }
+  for (const BatchRow& row : kBatchRows) {
+    for (const std::size_t n : kBatchSizes) {
+      // A short minimum time is enough: even the largest of these calls is brief.
+      benchmark::RegisterBenchmark(batch_name(row, n).c_str(), Batch, &row, n)->MinTime(0.05);
     }
   }
   if (std::getenv("GEOCONV_BASELINE_TOOL") != nullptr) {
@@ -913,6 +974,33 @@
                   r / p, r / p <= 1.6 ? "met" : "MISSED");
     }
   }
+  std::printf("\nExact arrays by points per call, ns per point, against one point call per point; "
+              "pays from: the size from which on the array call is no slower\n");
+  std::printf("\n| conversion | point call |");
+  for (const std::size_t n : kBatchSizes) std::printf(" %zu |", n);
+  std::printf(" pays from |\n|---|---:|");
+  for (std::size_t l = 0; l < std::size(kBatchSizes); ++l) std::printf("---:|");
+  std::printf("---:|\n");
+  for (const BatchRow& row : kBatchRows) {
+    const auto point = reporter.per_item_ns.find(row.point);
+    // Without the point routine's time there is nothing to compare with.
+    if (point == reporter.per_item_ns.end()) continue;
+    std::printf("| %s | %.1f |", row.name, point->second);
+    // A slower size resets it, so a lucky small size does not count when a larger one loses.
+    std::size_t pays_from = 0;
+    for (const std::size_t n : kBatchSizes) {
+      const auto batch = reporter.per_item_ns.find(batch_name(row, n));
+      if (batch == reporter.per_item_ns.end()) {
+        std::printf(" |");
+        continue;
+      }
+      std::printf(" %.1f |", batch->second);
+      if (batch->second > point->second) pays_from = 0;
+      else if (pays_from == 0) pays_from = n;
+    }
+    if (pays_from > 0) std::printf(" %zu |\n", pays_from);
+    else std::printf(" - |\n");
+  }
   // Frees the library's state after all rounds and tables.
   benchmark::Shutdown();
   return 0;
